Each sprite in a sprite file has to spell out all of its shapes, so a picture element that appears several times, or in several sprites, must be copied point by point. Rect and ellipse also have no way to be tilted. Let a file define named shape lists under "parts", each with an optional "pivot". Let a shape of kind "part" place one by "name", with optional "at", "rotate", "scale" and "mirror". Enlarged curves should stay smooth, soft edges should keep their width, and mistakes in a part should be reported even when no sprite uses it. Error messages that list the shape kinds should include the new one. Existing files must load as before.

A sprite today is one flat list. `sprite()` takes the "shapes" array, makes one `tess::Builder` on the sprite's mesh and calls `addShape` for each entry. The root accepts only "ppu" and "sprites", so there is no place in a file for anything that two sprites could share. A car with four wheels writes the wheel four times, and a second car writes it again.

The shape kinds add to the problem. A rect is given by a center and a size, an ellipse by a center and two radii, and neither has an angle. A tilted rect has to become a polygon with hand-computed corners, and a tilted ellipse has no exact spelling at all. Being able to place a list of shapes at an angle solves both needs at once, because a part may hold a single rect.

I considered adding an angle to each kind instead. That would touch every branch of `addShape`, and it would still leave the copying. I also considered tessellating each part once and appending the finished mesh wherever it is used. That fails on curve precision: `curveTolerance_` depends on the sprite's ppu, so one mesh cannot suit a sprite at 100 ppu and another at 400. So I keep the parsed shapes and draw them again for each placement, with the tolerance that fits that placement.

The transformation works on the mesh rather than on the input points. `addPart` notes how many vertices and indices the mesh has, draws the part's shapes, and then moves only the vertices that were appended. This covers every kind, along with caps, joins and outlines, without any of them knowing about placement. The order is fixed: the part's pivot is subtracted, then come mirroring, scaling and rotation, and finally "at" is added.

As an example, take a part "wheel" with a circle of radius 10 and no pivot, placed with "at" [50, 0] and "scale" 2 in a sprite at 100 ppu whose pivot is the origin. A vertex at (10, 0) becomes (20, 0) by scaling and (70, 0) by moving, and the existing conversion to world units puts it at x = 0.7. Today the root's key list has no "parts", and the documented format treats unknown keys as errors, so such a file cannot load.

Scaling has to be reflected in the tolerance. At 100 ppu with the default 0.0025, `curveTolerance_` is 0.25 file units. If a part is placed at scale 4 and its curves are cut to 0.25, the deviation grows to 1 file unit once the vertices are enlarged. `addPart` therefore divides the tolerance by the scale, which gives 0.0625 here, and the enlarged curve is back at 0.25. Afterwards it restores the outer value, because the sprite's next shape uses the same member. A throw skips that restore, which is harmless, since the reader serves a single load and the error ends it.

The fringe needs separate treatment. Each vertex carries `aa`, an offset per unit of fringe width, and the renderer multiplies it by the width at draw time. That direction must be mirrored and rotated with the shape, but it must not be scaled, or a wheel at scale 2 would get an edge twice as soft. The conversion in `sprite()` already follows the same rule when it divides by ppu: its comment says that fringe directions keep their length.

Mirroring also reverses the winding. The triangle (0,0), (1,0), (0,1) is counter-clockwise; with x negated it becomes (0,0), (-1,0), (0,1), which is clockwise. The tessellator promises counter-clockwise triangles, and some code may rely on that, so I swap the second and third index of every triangle that the part appended. Nested mirrored parts come out right as well, because each level swaps its own range again.

A part may place other parts, which raises the question of cycles. Rather than tracking a stack of open names, `readParts` enters a part in `parts_` only after it has been drawn successfully. While a part is being checked, it can find only those defined above it, so neither a self-reference nor a loop can resolve. The error for an unknown name lists what is known at that point, which makes the ordering rule visible to whoever wrote the file.

`readParts` draws each part once into a scratch mesh at the file's ppu. That way a bad colour or a crossing polygon is reported at its own line even when no sprite places the part. A part that draws nothing is refused, as a sprite already is. The cost is one extra tessellation per part at load, which I accept for content that is read once. Parts are read after "sprites" has been found to be an object and before the first sprite, so their position relative to "sprites" in the file does not matter.

Two checks now serve two callers, so I pull them out. The tests that "shapes" is an array and is not empty move to `shapeList`, with the same messages, for sprites and parts alike. The true-or-false test for "closed" moves to a small `flag` helper that "mirror" uses too; the message for "closed" comes out word for word the same.

A part placement does not go through `common()`, because it has no colour of its own. `addShape` hands it over before the fill and the ground colour are set up, and `addPart` checks its own key list. A "color", "outline" or "over" on a placement is therefore an unknown key, which is better than accepting it and ignoring it. The list of kinds gains "part" at its end, so messages that print `kShapeKinds` grow by that one word. The builder for the part is separate from the sprite's, but both append to the same mesh, so the part takes its place in file order.

Files without "parts" should give the same meshes as before. The sprite's builder is still created with the same tolerance and receives the same shapes in the same order; only the function that creates it is different. Since sprite.h describes the format but stays as it is, I document the new keys in a comment next to the list of kinds.

Tests should pin down the geometry through `min` and `max`, since these bounds leave the fringe out. A rect of size [40, 10] in a part placed with "rotate" 90 at 100 ppu should give a sprite about 0.1 wide and 0.4 high. A mirrored asymmetric polygon should have its bounds flipped in x and every triangle of non-zero area still counter-clockwise. A circle placed at scale 4 should get as many vertices as a plain circle of four times the radius, and its `aa` vectors should keep their lengths. On the error side, I would cover an unused part with a bad colour, a part that names itself, a later part named by an earlier one, a scale of 0 and a "mirror" that is not a boolean, each with its line. Where "parts" is absent, the existing cases should go on passing untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text into finished sprite meshes and keeps them by name. loadText parses the text,
  * gives the root to a FileReader that lives for that one call, and moves the returned sprites into
- * the library's map. For each sprite the reader checks keys and values, draws the shapes through
- * one tess::Builder into the sprite's mesh, and then converts the vertices from file units to
- * world units. Content problems are thrown as ContentError with file and line. The map changes
+ * the library's map. The reader first checks the file's "parts", lists of shapes that its sprites
+ * can place. For each sprite it then checks keys and values, draws the shapes through a
+ * tess::Builder into the sprite's mesh (a placed part gets a Builder of its own), and converts the
+ * vertices from file units to world units.
+ * Content problems are thrown as ContentError with file and line. The map changes
  * only after the whole text has passed, so a failing text leaves it as it was.
  */
 #include <algorithm>
@@ -37,12 +39,27 @@
 constexpr float kDefaultPpu = 100;
 
 // Used only in error messages; keep it in step with the kinds that addShape handles.
-const char* const kShapeKinds = "polygon, circle, ellipse, capsule, rect, stroke, arc";
+const char* const kShapeKinds = "polygon, circle, ellipse, capsule, rect, stroke, arc, part";
+
+// A sprite file may define "parts" next to its "sprites": named lists of shapes that any sprite of
+// the file can place, as often as it likes.
+//   "parts": {
+//     "wheel": {
+//       "pivot": [0, 0],      // optional: the point that "at" places, in file units
+//       "shapes": [ ... ]     // as in a sprite
+//     }
+//   }
+// The shape that places one:
+//   part     "name", "at" (default [0,0]), "rotate" (degrees, counter-clockwise, default 0),
+//            "scale" (default 1), "mirror" (default false; swaps left and right)
+// The shapes are mirrored, then scaled, then rotated around the part's pivot, and the pivot lands
+// on "at". Line widths and outlines scale along; the soft edge keeps its width. A part may itself
+// place the parts defined above it.
 
 class FileReader {
  public:
-  // curveTolerance_ starts out for the default ppu; sprite() sets it again for each sprite before
-  // a shape is read.
+  // curveTolerance_ starts out for the default ppu; readParts() and sprite() set it again before a
+  // shape is read, and addPart() changes it while a scaled part is drawn.
   FileReader(const std::string& file, float tolerance)
       : file_(file), tolerance_(tolerance), curveTolerance_(tolerance * kDefaultPpu) {}
 
@@ -50,12 +67,13 @@
   // over the file's, and the file's over kDefaultPpu.
   std::vector<std::unique_ptr<Sprite>> read(const Value& root) {
     if (!root.isObject()) fail(root, "a sprite file must be an object with \"sprites\"");
-    allowKeys(root, {"ppu", "sprites"}, "the sprite file");
+    allowKeys(root, {"ppu", "parts", "sprites"}, "the sprite file");
     float filePpu = positive(root, "ppu", "the sprite file", false, kDefaultPpu);
     const Value* sprites = root.find("sprites");
     if (!sprites) fail(root, "a sprite file needs \"sprites\"");
     if (!sprites->isObject()) fail(*sprites, "\"sprites\" must be an object of named sprites, found " + std::string(json_reader::describe(sprites->type)));
     std::vector<std::unique_ptr<Sprite>> out;
+    readParts(root, filePpu);  // before any sprite, wherever "parts" stands in the file
     for (const Member& m : sprites->members) out.push_back(sprite(m, filePpu));
     return out;
   }
@@ -101,6 +119,13 @@
     float x = number(obj, key, owner, required, fallback);
     if (obj.find(key) && !(x > 0)) fail(*obj.find(key), quoted(key) + " of " + owner + " must be positive");
     return x;
+  }
+
+  bool flag(const Value& obj, const char* key, const std::string& owner, bool fallback) const {
+    const Value* v = obj.find(key);
+    if (!v) return fallback;
+    if (!v->isBool()) fail(*v, quoted(key) + " of " + owner + " must be true or false");
+    return v->boolean;
   }
 
   static std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -201,20 +226,16 @@
     float ppu = positive(def, "ppu", owner, false, filePpu);
     Vec2 pivot = point(def, "pivot", owner, false, {});
     float feather = positive(def, "feather", owner, false, 0);
-    const Value& shapes = need(def, "shapes", owner);
-    if (!shapes.isArray()) fail(shapes, "\"shapes\" of " + owner + " must be an array");
-    if (shapes.items.empty()) fail(shapes, owner + " has no shapes");
+    const Value& shapes = shapeList(def, owner);
 
     auto s = std::make_unique<Sprite>();
     s->name = m.key;
     s->file = file_;
     s->line = m.line;
     // The tolerance is given in world units but curves are cut in file units: 0.0025 at 100 ppu is
-    // 0.25 file units, at 200 ppu it is 0.5. It must be set before the Builder and addShape use
-    // it.
+    // 0.25 file units, at 200 ppu it is 0.5. It must be set before addShapes uses it.
     curveTolerance_ = tolerance_ * ppu;
-    tess::Builder b(s->mesh, curveTolerance_);
-    for (const Value& shape : shapes.items) addShape(b, shape);
+    addShapes(s->mesh, shapes);
 
     // File units to world units around the pivot; fringe directions keep their length.
     s->mesh.feather = feather / ppu;
@@ -236,15 +257,113 @@
     return s;
   }
 
-  // Each branch must call common() first, since it checks the keys, sets `fill` and sets the
+  // The "shapes" of a sprite or a part: an array with at least one entry.
+  const Value& shapeList(const Value& def, const std::string& owner) const {
+    const Value& shapes = need(def, "shapes", owner);
+    if (!shapes.isArray()) fail(shapes, "\"shapes\" of " + owner + " must be an array");
+    if (shapes.items.empty()) fail(shapes, owner + " has no shapes");
+    return shapes;
+  }
+
+  // A checked part. `shapes` points into the parsed text, which must outlive the reading.
+  struct Part {
+    const Value* shapes = nullptr;
+    Vec2 pivot;
+  };
+
+  // Checks every part, placed or not, by drawing it once into a mesh that is thrown away. A part
+  // becomes known only after it has passed, so it can place the parts above it but neither itself
+  // nor a later one, which rules out endless nesting.
+  void readParts(const Value& root, float filePpu) {
+    const Value* parts = root.find("parts");
+    if (!parts) return;
+    if (!parts->isObject()) fail(*parts, "\"parts\" must be an object of named parts, found " + std::string(json_reader::describe(parts->type)));
+    curveTolerance_ = tolerance_ * filePpu;
+    for (const Member& m : parts->members) {
+      std::string owner = "part " + quoted(m.key);
+      if (m.key.empty()) fail(m.line, "a part needs a name");
+      const Value& def = m.value;
+      if (!def.isObject()) fail(def, owner + " must be an object with \"shapes\"");
+      allowKeys(def, {"pivot", "shapes"}, owner);
+      Part part;
+      part.pivot = point(def, "pivot", owner, false, {});
+      part.shapes = &shapeList(def, owner);
+      Mesh scratch;
+      addShapes(scratch, *part.shapes);
+      if (scratch.empty()) fail(*part.shapes, owner + " draws nothing");
+      parts_.emplace(m.key, part);
+    }
+  }
+
+  // The part that a placing shape names. While the parts are being read only the earlier ones are
+  // known, and the message lists just those.
+  const Part& knownPart(const Value& shape, const std::string& owner) const {
+    const Value& name = need(shape, "name", owner);
+    if (!name.isString()) fail(name, "\"name\" of " + owner + " must be a string, found " + json_reader::describe(name.type));
+    auto it = parts_.find(name.string);
+    if (it != parts_.end()) return it->second;
+    std::string list;
+    for (const auto& [known, part] : parts_) list += (list.empty() ? "" : ", ") + known;
+    if (list.empty()) list = "none";
+    fail(name, "unknown part " + quoted(name.string) + " (known here: " + list + ")");
+  }
+
+  // Draws the shapes in file order, with curves cut to the current curveTolerance_.
+  void addShapes(Mesh& mesh, const Value& shapes) {
+    tess::Builder b(mesh, curveTolerance_);
+    for (const Value& shape : shapes.items) addShape(mesh, b, shape);
+  }
+
+  // Draws the part's shapes where the part defines them, then moves the vertices that this
+  // appended to their place.
+  void addPart(Mesh& mesh, const Value& shape, const std::string& owner) {
+    allowKeys(shape, {"shape", "name", "at", "rotate", "scale", "mirror"}, owner);
+    const Part& part = knownPart(shape, owner);
+    Vec2 at = point(shape, "at", owner, false, {});
+    float turn = number(shape, "rotate", owner, false, 0);
+    float scale = positive(shape, "scale", owner, false, 1);
+    bool mirror = flag(shape, "mirror", owner, false);
+
+    size_t firstVertex = mesh.vertices.size();
+    size_t firstIndex = mesh.indices.size();
+    // Scaling enlarges the error of a curve too: at scale 4 a tolerance of 0.25 has to be 0.0625
+    // while the part is drawn. The shapes after the part need the old value again.
+    float outerTolerance = curveTolerance_;
+    curveTolerance_ = outerTolerance / scale;
+    addShapes(mesh, *part.shapes);
+    curveTolerance_ = outerTolerance;
+
+    for (size_t i = firstVertex; i < mesh.vertices.size(); ++i) {
+      MeshVertex& v = mesh.vertices[i];
+      Vec2 p = v.pos - part.pivot;
+      if (mirror) {
+        p.x = -p.x;
+        v.aa.x = -v.aa.x;
+      }
+      v.pos = at + (p * scale).rotated(turn);
+      // Turned but not scaled, so that the soft edge keeps its width.
+      v.aa = v.aa.rotated(turn);
+    }
+    // Mirroring makes counter-clockwise triangles clockwise; swapping two corners turns them back.
+    if (mirror)
+      for (size_t i = firstIndex; i < mesh.indices.size(); i += 3) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+  }
+
+  // `b` draws into `mesh`. A part goes to addPart(), which draws with a Builder of its own. Every
+  // other branch must call common() first, since it checks the keys, sets `fill` and sets the
   // Builder's ground colour, all of which the drawing calls use.
-  void addShape(tess::Builder& b, const Value& shape) {
+  void addShape(Mesh& mesh, tess::Builder& b, const Value& shape) {
     if (!shape.isObject()) fail(shape, "a shape must be an object with \"shape\", found " + std::string(json_reader::describe(shape.type)));
     const Value* kindValue = shape.find("shape");
     if (!kindValue) fail(shape, "a shape needs \"shape\" (one of " + std::string(kShapeKinds) + ")");
     if (!kindValue->isString()) fail(*kindValue, "\"shape\" must be a string (one of " + std::string(kShapeKinds) + ")");
     const std::string& kind = kindValue->string;
     std::string owner = "shape " + quoted(kind);
+    // A part has no colour of its own, so it is done before the setup that the other kinds share.
+    if (kind == "part") {
+      addPart(mesh, shape, owner);
+      return;
+    }
     b.setEdgeOver(std::nullopt);
     Rgba8 fill;
     // Does the work of allowKeys with the shared keys added to the kind's own, and reads what all
@@ -338,10 +457,7 @@
         common({"points", "width", "cap", "join", "closed"});
         pts = points(shape, owner, 2);
         style.join = join(shape, owner, "round");
-        if (const Value* c = shape.find("closed")) {
-          if (!c->isBool()) fail(*c, "\"closed\" of " + owner + " must be true or false");
-          closed = c->boolean;
-        }
+        closed = flag(shape, "closed", owner, false);
       } else {
         common({"center", "radius", "start", "end", "width", "cap"});
         Vec2 c = point(shape, "center", owner, false, {});
@@ -374,7 +490,8 @@
   // Only a reference: the string given to the constructor must outlive the reader.
   const std::string& file_;
   float tolerance_;        // world units
-  float curveTolerance_;   // file units, for the sprite being read
+  float curveTolerance_;   // file units, for the sprite or part being drawn
+  std::map<std::string, Part> parts_;  // those that have passed their check, by name
 };
 
 }  // namespace
